A voltage channel that is flagged as simulated but has no simulated value still reads the real ADC when the rest of the hardware is real. The flag alone should be enough, with the channel's usual default reading, so that one absent sensor can be replaced easily.

SetupVoltageMonitors copies the simulated value into the monitor's config only when the channel has both its simulate flag and a simulatedAdcValue. A channel with the flag alone keeps an empty SimulatedAdcValue. The second loop then sees no value, and if the `simulate` argument is false it builds an AdcIio on the channel's device path. The configuration asks for a simulated channel and silently gets the real one, which is least useful when the sensor is missing from the board.

I want to settle this in the first loop, where the flag is still at hand. For a flagged channel I take its own value, or GetDefaultSimulatedAdcValue for its name when it has none. The alternative is to test the flag in the second loop, but that loop works from the monitor's config, which has no field for the flag, so I would have to look the channel up again. With the value filled in early, the existing condition on SimulatedAdcValue already makes the right choice.

Take "Vbat" on real hardware with the flag set and no value. Today its SimulatedAdcValue is empty and it gets an AdcIio; afterwards the config holds 1655 and the channel gets a fake with that reading. With the flag and 2000 configured, it holds 2000 both before and after. A value without the flag is still ignored, so such a channel goes on reading hardware unless `simulate` is set.

One visible consequence is that GetConfig on such a monitor now reports a simulated value where it was empty. A name without a default reads 0, so such a channel should be given a value of its own. Both comments about the flag need rewording. A test should pin down the flag alone with `simulate` false, checking the value in the config and the type of the ADC, and next to it a value without the flag, which must leave SimulatedAdcValue empty.

@@ -114,11 +114,12 @@
         config.Range = channel.range;
         config.AdcIioPath = channel.adcIioPath;
         config.Factor = channel.factor;
-        // The simulated value counts only together with the channel's simulate flag. A value
-        // without the flag is ignored, and the flag without a value leaves the choice to the
-        // `simulate` argument below.
-        if (channel.simulate.value_or(false) && channel.simulatedAdcValue) {
-            config.SimulatedAdcValue = channel.simulatedAdcValue;
+        // The channel's simulate flag alone makes it simulated, also on otherwise real hardware.
+        // Without a value of its own it takes the default for its name, which is 0 for a name that
+        // has none, so such a channel should be given a value. A value without the flag is ignored
+        // and leaves the choice to the `simulate` argument below.
+        if (channel.simulate.value_or(false)) {
+            config.SimulatedAdcValue = channel.simulatedAdcValue.value_or(GetDefaultSimulatedAdcValue(channel.name));
         }
         // A later channel of the same name replaces the earlier one.
         voltageMonitors_[config.Name] = std::make_shared<kesto::VoltageMonitor>(config);
@@ -126,9 +127,9 @@
     for (const auto& [name, monitor] : voltageMonitors_) {
         const auto& config = monitor->GetConfig();
         std::shared_ptr<kesto::IAdc> adc;
-        // One channel can be simulated while the others read real hardware. With `simulate` set,
-        // even channels without a value get a fake: "Vbat" with 2000 configured and flagged reads
-        // 2000, without it 1655.
+        // A flagged channel always has a value here, so it can be simulated while the others read
+        // real hardware. With `simulate` set, channels without the flag get a fake as well: "Vbat"
+        // with 2000 configured and flagged reads 2000, without the flag 1655.
         if (!config.SimulatedAdcValue && !simulate) {
             adc = std::make_shared<kesto::AdcIio>(config.AdcIioPath);
         } else {
